The link tests check the settings file mostly through text handed in directly. The only case with a folder of its own is a missing file. Nothing pins that the file in the content folder is read once and again after a reset, or that a damaged file there is reported once with its place. Also untested are a link left empty, the check by list position, a mail that really opens, and an opener that cannot start. Please cover these, and have tests that use a temporary content folder always put the default one back.

The tests I am extending feed Links mostly through load_text, which takes a string and a label. That suits escaping and error messages, but the game itself reads settings/links.json from the content folder at first use. The only test that sets up a folder of its own is the one for a missing file, and it leaves that folder empty. So a temporary folder that holds a good file, or a damaged one, is never tried.

The contract in Links.h is specific about this path. The file is read once, a problem is reported in one log line naming the file and the place, and reset makes the next use read again. The missing-file test pins the single report for an absent file. The re-read after a reset and the report for a damaged file in the folder have no check built on a file that the test writes itself.

The missing-file test also does its own housekeeping. It creates a directory with a fixed name, points the content folder at it, restores the default in the middle of the body and removes the directory as its last statement. That is tolerable for one test. With three tests doing the same, an exception or a failed assertion between those steps would leave the process on a temporary folder, and later tests read the real settings.

I therefore move that housekeeping into the fixture. use_empty_folder creates the directory and switches to it, and TearDown restores the default and deletes the directory whenever folder_ is set. GoogleTest runs TearDown after a fatal assertion in the body too, so the restore no longer depends on how the body ends. Tests that never ask for a folder leave folder_ empty, and TearDown does not touch the content folder for them.

I considered a small guard object local to each test instead. It would restore just as reliably, but the fixture already resets Links and LinkOpener in TearDown, and a second cleanup mechanism beside it would only split the job. The directory name includes the running test's name, because test runners often start tests in parallel processes and a shared fixed name would let them overwrite each other's file. The helper also clears any leftover directory first, so an interrupted run cannot supply a stale file.

The first new folder test writes small_file and looks up website, which gives https://veltrane.example/. It then overwrites the file with one that has only about_page and a different support address. Before a reset, website must still give the old address and about_page must be unset. After Links::reset, website is empty, about_page has its address, and mail_link("s", "b") gives mailto:help@veltrane.example?subject=s&body=b. An implementation that reread the file on each lookup would fail the middle checks, and one that never reread would fail the last ones.

The missing-file test gains the matching half for a failed read. It now writes a good file after the report has been counted and expects website to stay empty until a reset. The count still compares whole lines for equality and still expects 1, and it happens before the reset, so the second read cannot disturb it.

For a damaged file in the folder I use a support_mail of 7 next to a valid website link. The load_text table already has this fault with the message "links.json: /support_mail: expected a mail address as a string". Read from the folder, the label should be settings/links.json, which is what file_label holds. I count lines containing that text rather than comparing whole lines, since the log line probably carries an ending about the game going on without links, as the missing-file line does. Three uses follow the damage, and the count must be 1.

The empty address needs its own case because Links.h makes it the way to leave a link unset, and the promotion links ship that way. A file with promo_convoy set to an empty string must load, yet is_set and open must both be false and nothing may reach the opener. The header promises a log line naming the setting, so I check only for the name and do not fix the rest of the wording.

The list form of is_set belongs in the same test, because MainMenu holds its promotion links as lists of names. With the names promo_convoy, website and video_channel, index 1 gives true. Index 0 gives false because the address is empty, and index 2 gives false because the file has no such entry. Index -1, index 3 and index 0 of an empty list must also give false, and those pin both bounds of the range check.

The opening test currently expects one opened address after website succeeds and video_channel fails. It never calls open_mail on a loaded file, although the damaged-file test checks that open_mail fails. I add a successful mail with the subject "s t" and the body "b". The opener's list then has two entries, and the second is mailto:support@veltrane.example?subject=s%20t&body=b. The scan of the log for the address now runs after a mail as well, which matters because a mail link contains the support address.

The last gap is an opener that fails. By default LinkOpener only records addresses, so the current open calls on a valid link cannot fail at that stage. I install a spawner that stores its argv and returns false. Links::open must then return false, the last argument must be the website address, the log must name website without claiming that it was opened, and no line may contain the address. I check only the last argument, because the program name is not this file's concern.

That test needs cleanup too, because the spawner captures a local vector by reference. TearDown calls record_only, which puts back the headless default whatever LinkOpener::reset does with spawners. I have not confirmed that reset drops them, so the explicit call is the safe choice. Nothing opens a link between the end of the body and TearDown, so the dangling reference is never used.

Two tests now scan the log for the address, so that loop becomes expect_no_address_in_log with the same search text and the same failure output. The existing checks keep their strength, except that the opened count changes from 1 to 2 because one more link is opened. These expectations rest on the headers and on messages that the tests already pin, so a failure would mean that the program departs from its own description.

@@ -1,5 +1,5 @@
-// The link settings file: what the game opens, how a damaged file is reported, and the mail
-// links built from the support address.
+// The link settings file: when it is read, what the game opens, how a damaged file is reported,
+// and the mail links built from the support address.
 #include "game/services/Links.h"
 
 #include "engine/core/Log.h"
@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace veltrane;
 
 namespace {
 
 // Links, LinkOpener and Log keep static state, so each test starts from a cleared one and leaves
-// no loaded links behind.
+// no loaded links, no spawner and no temporary content folder behind.
 class LinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +35,49 @@
     void TearDown() override {
         Links::reset();
         LinkOpener::reset();
-    }
+        LinkOpener::record_only();
+        if (folder_.empty()) return;
+        // Later tests read the real settings, so the default content folder comes back here, even
+        // when the test stopped at a failed assertion.
+        use_content_folder();
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Switches to an empty content folder until TearDown. It is named after the running test, so
+    // tests run side by side do not share one.
+    void use_empty_folder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::temp_directory_path() /
+                  (std::string("veltrane_links_test_") + test->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        use_content_folder(folder_);
+    }
+    // Writes the link settings file of that folder, replacing the one before it.
+    void write_settings(std::string_view text) {
+        const std::filesystem::path file = folder_ / Links::file_label;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    static int lines_with(std::string_view text) {
+        int count = 0;
+        for (const std::string& line : Log::lines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // Goes through every line, not just the expected ones, because the address must not appear
+    // anywhere in the log.
+    static void expect_no_address_in_log() {
+        for (const std::string& line : Log::lines())
+            EXPECT_EQ(line.find("veltrane.example"), std::string::npos) << line;
+    }
+
+private:
+    std::filesystem::path folder_; // empty unless the test asked for one
 };
 
 // Holds just one named link, so a lookup of any other name exercises the path with no address.
@@ -134,38 +179,105 @@
     EXPECT_TRUE(LinkOpener::opened().empty());
 }
 
+// An empty address is how the file leaves a link unset: no damage, but nothing to open either.
+TEST_F(LinksTest, AnEmptyAddressLeavesTheLinkUnset) {
+    std::string error;
+    ASSERT_TRUE(Links::load_text(R"({"support_mail": "support@veltrane.example",
+                                     "links": {"promo_convoy": "",
+                                               "website": "https://veltrane.example/"},
+                                     "note": "nothing to promote"})",
+                                 "links.json", error))
+        << error;
+    EXPECT_FALSE(Links::is_set("promo_convoy"));
+    EXPECT_FALSE(Links::open("promo_convoy"));
+    EXPECT_TRUE(LinkOpener::opened().empty());
+    EXPECT_TRUE(Log::contains("promo_convoy"));
+    // By position in a list of names: unset, set, not in the file, then outside the list.
+    const std::vector<std::string> names = {"promo_convoy", "website", "video_channel"};
+    EXPECT_FALSE(Links::is_set(names, 0));
+    EXPECT_TRUE(Links::is_set(names, 1));
+    EXPECT_FALSE(Links::is_set(names, 2));
+    EXPECT_FALSE(Links::is_set(names, -1));
+    EXPECT_FALSE(Links::is_set(names, 3));
+    EXPECT_FALSE(Links::is_set({}, 0));
+}
+
 TEST_F(LinksTest, OpeningGoesThroughTheOpenerAndLogsTheSettingNotTheAddress) {
     std::string error;
     ASSERT_TRUE(Links::load_text(small_file, "links.json", error)) << error;
     EXPECT_TRUE(Links::open("website"));
     // small_file has no such entry, so this open must fail without adding to the opener's list.
     EXPECT_FALSE(Links::open("video_channel"));
-    ASSERT_EQ(LinkOpener::opened().size(), 1u);
+    EXPECT_TRUE(Links::open_mail("s t", "b"));
+    ASSERT_EQ(LinkOpener::opened().size(), 2u);
     EXPECT_EQ(LinkOpener::opened()[0], "https://veltrane.example/");
+    EXPECT_EQ(LinkOpener::opened()[1], "mailto:support@veltrane.example?subject=s%20t&body=b");
     EXPECT_TRUE(Log::contains("links: opened website"));
     EXPECT_TRUE(Log::contains("links: no address for video_channel"));
-    // Goes through every line, not just the two expected ones, because the address must not appear
-    // anywhere in the log.
-    for (const std::string& line : Log::lines())
-        EXPECT_EQ(line.find("veltrane.example"), std::string::npos) << line;
+    expect_no_address_in_log();
+}
+
+// The opener gets the address, but its failure is logged under the name of the setting alone.
+TEST_F(LinksTest, AnOpenerThatCannotStartFailsTheOpenAndNamesTheSetting) {
+    std::string error;
+    ASSERT_TRUE(Links::load_text(small_file, "links.json", error)) << error;
+    std::vector<std::string> asked;
+    LinkOpener::set_spawner([&asked](const std::vector<std::string>& argv) {
+        asked = argv;
+        return false;
+    });
+    EXPECT_FALSE(Links::open("website"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "https://veltrane.example/");
+    EXPECT_TRUE(Log::contains("website"));
+    EXPECT_FALSE(Log::contains("links: opened website"));
+    expect_no_address_in_log();
 }
 
 // Two lookups are made against an empty folder, yet only one report may appear, so the failed load
 // has to be remembered and not tried again.
 TEST_F(LinksTest, AMissingFileIsReportedOnceAndTheGameGoesOnWithoutLinks) {
-    const auto empty = std::filesystem::temp_directory_path() / "veltrane_links_test_empty";
-    std::filesystem::create_directories(empty);
-    use_content_folder(empty);
+    use_empty_folder();
     EXPECT_EQ(Links::address("website"), "");
     EXPECT_FALSE(Links::open_mail("s", "b"));
-    // Puts the default content folder back before the expectation below, since later tests read
-    // the real settings.
-    use_content_folder();
     int reports = 0;
     for (const std::string& line : Log::lines())
         if (line == "settings/links.json: missing; the game goes on without links") ++reports;
     EXPECT_EQ(reports, 1);
-    std::filesystem::remove_all(empty);
+    // A file that turns up later counts only after a reset.
+    write_settings(small_file);
+    EXPECT_EQ(Links::address("website"), "");
+    Links::reset();
+    EXPECT_EQ(Links::address("website"), "https://veltrane.example/");
+}
+
+// The file changes between two lookups; the links of the first read stay until the reset, and
+// then none of them is left.
+TEST_F(LinksTest, TheFileIsReadAtFirstUseAndAgainAfterAReset) {
+    use_empty_folder();
+    write_settings(small_file);
+    EXPECT_EQ(Links::address("website"), "https://veltrane.example/");
+    write_settings(R"({"support_mail": "help@veltrane.example",
+                       "links": {"about_page": "https://veltrane.example/about"}})");
+    EXPECT_EQ(Links::address("website"), "https://veltrane.example/");
+    EXPECT_FALSE(Links::is_set("about_page"));
+    Links::reset();
+    EXPECT_EQ(Links::address("website"), "");
+    EXPECT_EQ(Links::address("about_page"), "https://veltrane.example/about");
+    EXPECT_EQ(Links::mail_link("s", "b"), "mailto:help@veltrane.example?subject=s&body=b");
+    EXPECT_EQ(lines_with(Links::file_label), 0);
+}
+
+// One wrong entry costs the valid link beside it too, and three uses bring a single report.
+TEST_F(LinksTest, ADamagedFileInTheFolderIsReportedOnceWithThePlace) {
+    use_empty_folder();
+    write_settings(R"({"support_mail": 7, "links": {"website": "https://veltrane.example/"}})");
+    EXPECT_EQ(Links::address("website"), "");
+    EXPECT_FALSE(Links::open("website"));
+    EXPECT_EQ(Links::mail_link("s", "b"), "");
+    EXPECT_TRUE(LinkOpener::opened().empty());
+    EXPECT_EQ(lines_with("settings/links.json: /support_mail: expected a mail address as a string"),
+              1);
 }
 
 // The names are looked up as plain strings, so renaming an entry in the settings file breaks its
